The LV2 validation tests never give a connected instance a run of zero frames, and they never check the reported delay across a stream cut into small, uneven blocks. Hosts do both. Please cover this with look-ahead on: a run should write its own frames and nothing outside them, and an impulse should come out exactly as late as the latency port says.

The opening comment lists the ways a careless host drives the plug-in: strange rates, badly connected ports, run before activate, out-of-range values, in-place buffers and too many instances. Block length is not in that list, although it is the thing a host varies most often. The comment also promises that nothing writes outside its buffers and that the latency port names the delay the audio shows. Both promises are easiest to break at a block boundary, where a delay position has to carry over from one call to the next, and in a run of zero frames, where even one written sample is too many.

I want one test that streams a single impulse through a sequence of blocks on one instance. The look-ahead is 10 ms and the rate 44100, so the delay is 441 frames. The block lengths are 0, 1, 0, 3, 64, 0, 373, 0, 1, 7, 512 and 0. The non-empty blocks before the second 1 add up to 1 + 3 + 64 + 373 = 441, so the impulse that enters at stream frame 0 is due in that one-frame block, directly after an empty run. A delay that slips by one frame, or an empty run that moves the position, puts the impulse in a neighbouring block and fails the comparison.

Each block gets its own `GuardedChannel` buffers of exactly its length. One large buffer with an offset would be simpler, but a write past the end of a block would then land in frames that the next run overwrites. With exact lengths it hits a guard word. For a length of zero the two guard areas touch, so any sample written near the data pointer is caught. Fresh buffers also mean that the ports are reconnected before each run, which hosts are allowed to do.

`GuardedChannel` starts its frames at zero, and zero is also the expected output nearly everywhere. A run that wrote nothing would therefore pass unnoticed, so I fill the outputs with 9.0 first. In the block of 373 frames, for example, every output frame has to change from 9.0 to 0.0. In the one-frame block after it, the left output has to become 1.0 and the right one -0.5. The two channels carry different values so that swapped channels show up as well.

The impulse must go into the first block that has a frame, because the sequence starts with an empty one and index 0 there is already a guard word. `openFully` keeps the gate out of the comparison: its hold of 600 ms is far longer than the 961 frames streamed. I read the latency port only after the whole sequence, because whether an empty first run already fills it is a separate question that this test should not settle. The opening comment needs the new condition in its list.

@@ -1,10 +1,10 @@
 // The LV2 plug-in as a careless or hostile host drives it: rates no host
 // should give, features nobody knows, ports connected late, to null or not at
-// all, run before activate, out-of-range port values and indices, in-place
-// buffers, more instances than there are gate numbers. Nothing crashes or
-// writes outside its buffers, the latency port always names the delay the
-// audio shows, and run allocates nothing. The UI library asked for a UI in
-// ways it must refuse leaves the instance as it was.
+// all, run before activate, blocks of no or few frames, out-of-range port
+// values and indices, in-place buffers, more instances than there are gate
+// numbers. Nothing crashes or writes outside its buffers, the latency port
+// always names the delay the audio shows, and run allocates nothing. The UI
+// library asked for a UI in ways it must refuse leaves the instance as it was.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,37 @@
             ASSERT_EQ(outR[i], at ? -0.5f : 0.0f) << "rate " << r.rate << ", frame " << i;
         }
     }
+}
+
+TEST_F(Lv2Validation, EmptyAndUnevenBlocksWriteTheirOwnFramesAndKeepTheDelay) {
+    storeLookAhead(10);
+    Lv2Instance lv2(44100);
+    ASSERT_NE(lv2.handle, nullptr);
+    openFully(lv2);
+    // The impulse is due in the second block of one frame, after an empty one.
+    const std::size_t delay = 441;
+    const std::uint32_t blocks[] = {0, 1, 0, 3, 64, 0, 373, 0, 1, 7, 512, 0};
+    std::size_t start = 0;
+    for (std::uint32_t frames : blocks) {
+        GuardedChannel inL(frames), inR(frames), outL(frames), outR(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            outL[i] = outR[i] = 9.0f;
+        if (start == 0 && frames > 0) {
+            inL[0] = 1.0f;
+            inR[0] = -0.5f;
+        }
+        lv2.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
+        lv2.run(frames);
+        EXPECT_TRUE(inL.guardsIntact() && inR.guardsIntact() && outL.guardsIntact() && outR.guardsIntact())
+            << "block of " << frames << " at frame " << start;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool at = start + i == delay;
+            ASSERT_EQ(outL[i], at ? 1.0f : 0.0f) << "block of " << frames << ", frame " << start + i;
+            ASSERT_EQ(outR[i], at ? -0.5f : 0.0f) << "block of " << frames << ", frame " << start + i;
+        }
+        start += frames;
+    }
+    EXPECT_EQ(lv2.control("latency"), float(delay));
 }
 
 TEST_F(Lv2Validation, UnknownFeaturesAndNullFeatureDataAreIgnored) {
